evaluate_point overrates lines that can never be completed. With the normal target of five, a pair that has one empty point on each side and blocked points beyond them scores as a fully open pair, although only four stones fit there. The computer's play rests on these scores, so it can value worthless points near the frame, grid points or opposing stones.

A line without room for line_target() stones should score like a line closed at both ends, in both variants. This deliberately changes point_score for such points. Lines with enough room, and line_made, must keep their present results.

evaluate_point rates each of the four lines through a point from two facts: how many unbroken stones the run would have, and how many of its two ends are closed. scan_side collects both, and it returns as soon as it meets anything that is not a stone of the evaluated colour. If that point is empty, the end counts as open and nothing beyond it is looked at.

That early return is the cause of the problem. One empty point next to a run says that the run can grow by one stone, not that it can grow to line_target(). When the frame, a grid point or an opposing stone stands just behind that empty point, the line may be too short to be completed, yet the score is taken from the row for an open or half-open line.

Take the win table, where the target is 5, and a stretch of a blocked point, an empty point, two stones including the evaluated one, an empty point and another blocked point. Today run_length is 2 and closed_ends is 0, so the line scores 15. Only four stones fit between the blocked points, so this line can never be made. A run of three with a blocked point on one side, and a single empty point before a blocked point on the other, is also limited to four stones, yet it scores 6.

The tables already hold a verdict for such lines. The row for two closed ends gives 0 for an unfinished run of two or more stones and -1 for a lone stone, because a run closed on both sides cannot grow. A line without room for the target is in the same position, only with the wall a little further away. I therefore reuse that row instead of inventing new score values, which would need balancing against all the others.

To know the room, scan_side has to keep going after the run ends. It passes over empty points and further stones of the same colour, and it stops at the first point that can never belong to this colour's line, or after max_reach points. Each point passed adds one to a room count that starts at 1 for the evaluated point itself. The run and the closed end are still decided by the first point that breaks the run, so a flag records whether the scan is still inside it. Without that flag, an opposing stone behind a gap would wrongly close the end, and a stone behind a gap would lengthen the run.

The reach of four points per side is enough for the new question. Any five points in a line that include the evaluated point lie within four steps of it, and the four-stone target of the lose variant needs only three. Comparing the room with line_target() is therefore exact for both variants, and max_reach can stay as it is. The scan still never steps past a blocked point, so the frame keeps every index on the board. The cost is that a side whose neighbour is empty may now read up to four points where it used to read one, which is a small and bounded price.

With the new count, the pair from the example has a room of 4, which is below 5, so it takes the row for two closed ends and scores 0 instead of 15. The cramped run of three also drops from 6 to 0. If there are two empty points before the far blocked point, that run has a room of 5 and keeps its 6. Stones with gaps between them still count as room, so a line that can be filled up later is not written off.

The lose variant needs the same rule with its own target. A lone stone with one empty point and then a blocked point on each side has a room of 3, which is below 4. Its line goes from 10 to -1 before the final negation, so it contributes 1 to point_score instead of -10. That is the right direction, because a line that can never reach four stones is a safe place to play. A finished run is unaffected in either variant: its stones alone give enough room, and line_made is still set by the same comparison with target.

The change also reaches nearly empty boards. A point one diagonal step in from a corner has a short diagonal with a room of 3, which scores 1 today and -1 afterwards in the win variant. The computer's choice between otherwise equal points can therefore shift away from the corners. This follows from the rule and is wanted, but any expectation about scores or moves close to the frame still has to be checked against it.

Tests should pin the boundary on both sides: a pair with a room of 4 and a pair with a room of 5 under the five-stone target, and a lone stone with a room of 3 and one with a room of 4 in the lose variant. A case with a stone of the same colour behind a gap should show that it adds room but not run length. One more should place an opposing stone behind a gap and show that the end stays open while the line has enough room.

@@ -10,43 +10,57 @@
 constexpr int16_t line_count = 4;
 constexpr int16_t table_columns = 8;
 
-// Score of one line by closed ends (row) and run length (column); columns 0,
-// 6 and 7 are never read, since a scored run is always 1..line_target().
+// The score row of two closed ends, also used for a line that is too short
+// to ever hold line_target() stones.
+constexpr int16_t dead_line_row = 2;
+
+// Score of one line by row and run length (column). Rows 0 and 1 are the
+// closed ends of a line with room for line_target() stones; row 2 is a line
+// closed at both ends or without that room. Columns 0, 6 and 7 are never
+// read, since a scored run is always 1..line_target().
 // clang-format off
 const int16_t line_scores_win[3 * table_columns] = {
     0, 1, 15, 60, 400, 1000, 0, 0,
     0, 0, 3, 6, 30, 1000, 0, 0,
-    0, -1, 0, 0, 0, 1000, 0, 0,
+    0, -1, 0, 0, 0, 1000, 0, 0,  // dead_line_row
 };
 const int16_t line_scores_lose[3 * table_columns] = {
     0, 10, 60, 400, 1000, 1000, 0, 0,
     0, 0, 6, 30, 1000, 1000, 0, 0,
-    0, -1, 0, 0, 1000, 1000, 0, 0,
+    0, -1, 0, 0, 1000, 1000, 0, 0,  // dead_line_row
 };
 // clang-format on
 
 struct Line {
     int16_t run_length = 1;  // the point itself
     int16_t closed_ends = 0;
+    int16_t room = 1;  // points the colour holds or could still take, with p
 };
 
-// Counts the unbroken stones of colour next to p in one direction. A scan
-// that stops on anything but an empty point (the other colour, a grid point,
-// the frame) closes that end; four stones in a row end the scan unclosed.
+// Looks along one direction from p, at most max_reach points far. The
+// unbroken stones of colour next to p lengthen the run; if the point that
+// ends the run is not empty (the other colour, a grid point, the frame), it
+// closes that end. Behind the run the scan goes on over empty points and
+// stones of colour, which count as room only, until something blocks it.
 // The frame stops every scan, so no index ever leaves the board.
 void scan_side(int16_t p, int16_t step, int16_t colour, Line& line)
 {
     int16_t q = p;
+    bool in_run = true;
     for (int16_t k = 1; k <= max_reach; ++k) {
         q = static_cast<int16_t>(q + step);
         int16_t value = point_value(q);
-        if (value != colour) {
-            if (value != 0) {
+        if (value == 0) {
+            in_run = false;
+        } else if (value != colour) {
+            if (in_run) {
                 ++line.closed_ends;
             }
             return;
+        } else if (in_run) {
+            ++line.run_length;
         }
-        ++line.run_length;
+        ++line.room;
     }
 }
 
@@ -63,6 +77,17 @@
             game.board[board_index(x, y)] = BLOCKED;
         }
     }
+}
+
+// The score row of a counted line. Without room for target stones the line
+// can never be completed, however open the ends of its run look. max_reach
+// covers every stretch of target points through the evaluated point.
+int16_t score_row(const Line& line, int16_t target)
+{
+    if (line.room < target) {
+        return dead_line_row;
+    }
+    return line.closed_ends;
 }
 
 }  // namespace
@@ -120,8 +145,8 @@
             game.line_made = target;
             counted.run_length = target;
         }
-        score =
-            static_cast<int16_t>(score + scores[counted.closed_ends * table_columns + counted.run_length]);
+        int16_t row = score_row(counted, target);
+        score = static_cast<int16_t>(score + scores[row * table_columns + counted.run_length]);
     }
     // In the lose variant building lines is bad for the colour evaluated.
     game.point_score = game.lose_variant == 1 ? static_cast<int16_t>(-score) : score;
